The wire round-trip test is named EveryKindSurvivesStreamedInPieces, but its stream carries five of the twelve message kinds. Enumerate, Subscribe, DeviceOp, Interfaces, Command, DeviceList and OpReply are missing, so a wrong field in one of them would go unnoticed there. Please make the test live up to its name. Those seven kinds should go through the same stream and come back with their contents intact, the kind and request id should be compared for every message, and the unit in the Event should be compared in full. The existing checks should stay as they are.

The name EveryKindSurvivesStreamedInPieces makes a promise that the body does not keep. The stream ends with the CommandReply message cr, and the checks index got from 0 to 4, so five messages go through. The Kind enum has twelve values: six requests from client to server and six frames going the other way. The seven that never enter this stream are Enumerate, Subscribe, DeviceOp, Interfaces, Command, DeviceList and OpReply.

That matters because the body of a frame depends on its kind. Encoder and decoder each probably have a separate branch per kind, and the two branches have to agree on the order and width of the fields. A round trip is the natural place to catch a disagreement. If the DeviceOp branch lost arg, a ClearHalt for endpoint 0x81 would reach the simulator with the wrong endpoint, and the present test would still pass because it sends no DeviceOp.

The existing checks have a second gap. They compare selected contents, such as got[0].handle and got[4].text, but neither the kind nor the request id of any message. A client probably pairs a reply with its request by that id, so it deserves a check as much as the payload does. One loop over msgs can compare both fields. It belongs directly after the ASSERT_EQ on the sizes, because that assertion makes indexing got safe. Each failure names the message index, since a bare id mismatch would not say which message is at fault.

The new messages go after cr and not between the older ones. The present checks address messages by position, so inserting anything earlier would shift those indices and force me to rewrite checks that are fine. By appending, positions 0 to 4 keep their meaning and the new messages occupy 5 to 12. A separate test per kind would also work, but it would repeat the encoding, the feeding and the reading. It would also lose the benefit of one long stream, in which a frame that consumes too much or too little disturbs the next one.

Comparing whole Message values in the loop would look tidier, but Message has no equality operator, and adding one would mean changing the header for the sake of a test. It would also compare fields that the kind does not carry, because which fields are meaningful depends on kind. So the loop covers only the two fields that every frame has, and the payload checks stay specific to each kind.

Take Enumerate as the first example. A message with kind Enumerate and id 11 has no body, so the frame format gives it the nine bytes 05 00 00 00 01 0B 00 00 00. Under the present lines no such frame is in the stream, and got ends at index 4. Under the new lines it arrives as got[5], where the loop expects kind Enumerate and id 11. Subscribe follows with id 12. For these two kinds the loop is the complete check.

The second example is DeviceOp. I give it the handle (3ull << 48) | 5, the op ClearHalt, whose value is 7, and the arg 0x81. Today nothing in this test would notice if any of the three were lost. With the new lines got[7] must return all three. The handle has bits above the low 32, so truncating it to 32 bits would leave 5 and fail. The Interfaces request at got[8] uses a different handle, ending in 6, with the high bits set in the same way.

For DeviceList I send two units. The first has every field filled in, and the second has an empty serial and an empty product, because those strings are empty when a unit does not provide them. Zero-length strings at the end of the frame are a useful edge case. The size needs an ASSERT_EQ before the elements are indexed. Comparing seven Device fields inline would be noisy, so I want a small function for it. The Event message can use the same function: today its checks look at serial and productId, and its handle, vendorId, bcdDevice, location and product can be compared too at the cost of one line.

OpReply appears twice. One reply leaves the status at success and carries the value 3, as a configuration query would. The other carries kIOReturnNoDevice, which is negative as an int32_t, and I make no claim about its value. Keeping the two apart avoids assuming that a failed reply still has a meaningful value. The Command message reuses commandOf with five characters, and its text is compared with what was sent.

These are expectations on existing behaviour, so no production code has to change. They follow from the header's description of which fields belong to which kind, but I have to confirm against the encoder that each of those fields is actually written. For the messages that need only a kind and an id to start from, a short builder next to commandOf keeps the test body readable.

@@ -24,6 +24,14 @@
     m.wLength = length;
     m.timeoutMs = 5000;
     m.data.assign(dataBytes, 0x5A);
+    return m;
+}
+
+// Only what every frame carries. The caller fills in the fields that belong to the kind, if any.
+Message messageOf(Kind kind, uint32_t id) {
+    Message m;
+    m.kind = kind;
+    m.id = id;
     return m;
 }
 
@@ -117,6 +125,16 @@
         Case{"BadOp", [] { Message m; m.kind = Kind::DeviceOp; auto b = encode(m); b[17] = 11; return b; }(), Status::Malformed}),
     [](const auto& i) { return std::string(i.param.name); });
 
+void expectSameDevice(const Device& got, const Device& want) {
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.vendorId, want.vendorId);
+    EXPECT_EQ(got.productId, want.productId);
+    EXPECT_EQ(got.bcdDevice, want.bcdDevice);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.product, want.product);
+}
+
 TEST(WireRoundTrip, EveryKindSurvivesStreamedInPieces) {
     std::vector<Message> msgs;
     msgs.push_back(control(0x40, 3, 3));
@@ -143,6 +161,29 @@
     cr.flag = true;
     cr.text = "ok";
     msgs.push_back(cr);
+    // The checks below address messages by position, so further ones go at the end.
+    msgs.push_back(messageOf(Kind::Enumerate, 11));
+    msgs.push_back(messageOf(Kind::Subscribe, 12));
+    Message op = messageOf(Kind::DeviceOp, 13);
+    op.handle = (3ull << 48) | 5;
+    op.op = Op::ClearHalt;
+    op.arg = 0x81;
+    msgs.push_back(op);
+    Message ifReq = messageOf(Kind::Interfaces, 14);
+    ifReq.handle = (3ull << 48) | 6;
+    msgs.push_back(ifReq);
+    msgs.push_back(commandOf(5));
+    Message list = messageOf(Kind::DeviceList, 15);
+    // The second unit has no strings, so the frame ends in two empty ones.
+    list.devices = {Device{(3ull << 48) | 5, 0x1234, 0x5678, 0x0200, 0x14100000, "SIM0003", "unit"},
+                    Device{(3ull << 48) | 6, 0x1234, 0x5679, 0x0201, 0x14300000, "", ""}};
+    msgs.push_back(list);
+    Message opValue = messageOf(Kind::OpReply, 16);
+    opValue.value = 3;
+    msgs.push_back(opValue);
+    Message opError = messageOf(Kind::OpReply, 17);
+    opError.status = kIOReturnNoDevice;
+    msgs.push_back(opError);
 
     std::vector<uint8_t> stream;
     for (const auto& m : msgs) {
@@ -160,6 +201,10 @@
     }
     // Stops the test here on a wrong count, since the checks below index got directly.
     ASSERT_EQ(got.size(), msgs.size());
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(got[i].kind, msgs[i].kind) << "message " << i;
+        EXPECT_EQ(got[i].id, msgs[i].id) << "message " << i;
+    }
     EXPECT_EQ(got[0].data, msgs[0].data);
     EXPECT_EQ(got[0].handle, msgs[0].handle);
     ASSERT_EQ(got[1].interfaces.size(), 2u);
@@ -167,7 +212,18 @@
     EXPECT_EQ(got[2].status, kIOUSBPipeStalled);
     EXPECT_EQ(got[3].devices[0].serial, "SIM0002");
     EXPECT_EQ(got[3].devices[0].productId, 0x2841);
+    expectSameDevice(got[3].devices[0], msgs[3].devices[0]);
     EXPECT_EQ(got[4].text, "ok");
+    EXPECT_EQ(got[7].handle, msgs[7].handle);
+    EXPECT_EQ(got[7].op, Op::ClearHalt);
+    EXPECT_EQ(got[7].arg, 0x81);
+    EXPECT_EQ(got[8].handle, msgs[8].handle);
+    EXPECT_EQ(got[9].text, msgs[9].text);
+    ASSERT_EQ(got[10].devices.size(), 2u);
+    expectSameDevice(got[10].devices[0], msgs[10].devices[0]);
+    expectSameDevice(got[10].devices[1], msgs[10].devices[1]);
+    EXPECT_EQ(got[11].value, 3);
+    EXPECT_EQ(got[12].status, kIOReturnNoDevice);
 }
 
 }  // namespace
